LoopbackTarget does not recognise this machine's IPv6 addresses once they carry a zone. "[::1%25lo]" and "::1%lo" give an empty answer, while "[::1]" is recognised. Such a host should be treated like the same address without its zone, and the answer should be the bracketed address with no zone in it. Otherwise a loopback host counts as a remote one. A "%" with no zone after it should still give an empty answer.

LoopbackTarget strips the brackets from the host with Unbracketed and hands the rest to inet_pton with AF_INET6. inet_pton reads a plain address only and has no notion of a zone, so any "%" in the text makes it refuse the whole string. The IPv6 branch is then skipped, and the host goes on to AsDottedQuad, which is meant for IPv4 forms and cannot rescue it. The zone is the only obstacle, because the address in front of it is one that IsThisMachine would accept.

For "[::1%25lo]", Unbracketed gives "::1%25lo" today, inet_pton does not return 1, and the final answer is empty. With the zone cut off first, bare is "::1", inet_pton succeeds and the answer is "[::1]". For "fe80::1%eth0", bare becomes "fe80::1", which now parses. It is a link-local address and not loopback, so IsThisMachine should say no and the answer stays empty. The only difference is that it now leaves through the IPv6 return instead of falling past it.

Ignoring the zone is sound here because a zone selects an interface for link-local addresses, while loopback, unspecified and IPv4-mapped addresses do not depend on one. I could resolve the zone with if_nametoindex, but then the answer would depend on which interfaces exist, and this function is meant to decide from the text alone. Keeping the zone in the answer is no better: it adds nothing to the address libcurl is to connect to, and "[::1]" is already the form returned for the plain spelling. Cutting at the first "%" handles both "%lo" and the URL spelling "%25lo", so there is no escape to decode.

Two malformed shapes need care. In "::1%" nothing follows the percent sign, so it names no zone, and dropping the "%" would turn broken text into a valid address. In "::1%lo]" the closing bracket has no partner, so Unbracketed leaves it in place and it would vanish along with the zone. WithoutZone returns both unchanged, and inet_pton goes on refusing them. IPv4 text with a zone does not start to match either, because AsDottedQuad still receives host and not bare. Unbracketed can return a view now, since both helpers only narrow the caller's text and bare makes the one copy that c_str() needs.

The proxy code passes parsed.Host() to both LoopbackTarget and IsLoopbackHost. libcurl probably keeps the zone as a separate URL part, so that path may rarely deliver one, but the function accepts any host text and should judge it correctly by itself. Tests should pin "[::1%25lo]" and "::1%lo" to "[::1]", "::ffff:127.0.0.1%lo" to "[::ffff:127.0.0.1]", and "::1%", "::1%lo]", "127.0.0.1%lo" and "[fe80::1%25eth0]" to the empty answer.

@@ -51,10 +51,23 @@
   return Url("http://" + std::string(host) + "/").Host();
 }
 
-std::string Unbracketed(std::string_view host) {
+std::string_view Unbracketed(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  return std::string(host);
+  return host;
+}
+
+// An unbracketed IPv6 address without its zone ("::1%lo", or "::1%25lo" as a
+// URL escapes it), which inet_pton does not read. The zone picks the interface
+// of a link-local address; the addresses of this machine itself do not depend
+// on it.
+std::string_view WithoutZone(std::string_view address) {
+  const size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return address;
+  const std::string_view zone = address.substr(percent + 1);
+  // Not a zone: the text stays whole, and inet_pton refuses it for its "%".
+  if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) return address;
+  return address.substr(0, percent);
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
   // "name." is the name itself, written from the root.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (IsLocalhostName(host)) return std::string(kLocalhost);
-  const std::string bare = Unbracketed(host);
+  // The answer leaves the zone out too: libcurl needs none to connect here.
+  const std::string bare(WithoutZone(Unbracketed(host)));
   in6_addr v6{};
   if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return IsThisMachine(v6) ? "[" + bare + "]" : "";
   const std::string dotted = AsDottedQuad(host);
